The tests for loading and saving a profile leave several promises of the settings files unchecked. A save's outcome is discarded, so a failed save that claims success would pass. A hand-edited line or a damaged file is judged by one or two fields, so a load that disturbs other options goes unnoticed. Please cover what a failed save reports, a save made before the first load, a missing profile, the round trip of every yes/no option away from its initial value and of bounded real values at their limits, and that options a file does not name keep their initial values.

These tests guard the user's profile, so what matters is whether they would notice a load or a save that does damage. In several places they would not, because the check looks at less than the code under test promises. I want to close those gaps without touching the program, so each new expectation has to follow from a documented promise or from a check that already holds.

The clearest gap is the outcome of a save. `SaveSettings` returns a `FileWrite`, which holds `Written` and, on failure, the system's reason in `FailureReason`. The test for a file that cannot be written calls `SaveSettings` twice and drops the result both times. It only compares the text, or checks that no file appeared.

Take the read-only profile as an example. The zoom is set to 9 and saved, and the text must equal `before`. If `SaveSettings` returned `Written` as true there, the present lines would pass and a caller would believe the zoom was stored. With the result checked, the same input demands `Written` false as well as the old text, and so does the save into the erased folder.

The same test can check one more thing cheaply. Its `before` text holds `CheckBoxShowGlassAtStart_Checked=TRUE`, and loading a read-only file must still read it, because the rewrite that follows a load only tidies the file and its failure is not reported. I therefore expect the check box to be on after that load.

The reason itself needs a separate case. The fake file system can refuse every write with a text that the test chooses, through `writeFailure`, so the test can require exactly that text in `FailureReason`. For the read-only file and the missing folder I check only `Written`, since the wording there belongs to the fake. After the refusal is lifted, the same record must save, and a fresh record must load the new zoom. That shows that a failure leaves nothing stuck.

A save before any load is a different promise. `SettingsFiles` writes only the `FormVersion` of a window whose keys it has not loaded yet, so that ending the program early keeps the values in the file. If that broke, a quick exit would overwrite the user's profile with initial values. I seed a profile with the check box on and a zone placement of `10,20,410,320`, put the zone window somewhere else and save a fresh record. Both seeded values must survive, `FormVersion` must be present in both sections, and the glass width must not appear. After a load, the same kind of save has to write the options, which proves that the restraint ends there.

For these checks I prefer parsing the profile over searching its text. `IniDocument` is already included, and its `Find` tells a missing key from a present one within a given section. A plain substring search could match a line in the wrong section. I do not compare the whole text in the early-save case, because the order in which a save appends keys is not what that test is about.

A missing profile is documented too: a load creates it empty and leaves the record alone. The fixture's `Current` uses the map's index operator, which inserts an empty entry, so calling it first would hide the very thing under test. The new case erases the path, loads, asks `FileExists`, and only then reads the text.

The hand-edited cases have a subtler weakness. Each one runs its `holds` predicate on a fresh record, and that is the only verdict. With `JvSpinEditGlassWidth_Value=5.0` the predicate asks whether the width is 10. A load that also changed the height would pass today. With the wider check, the height's key is not named in the text, so it is compared with its initial value and the disturbance shows.

To find the untouched keys I parse the same text that was loaded and skip each key that `Find` locates. `Find` ignores ASCII case, so the case with a lower-case key name needs no special treatment. Listing the expected side effects by hand for each case would be longer and would go stale with every new setting. The text has to be kept in a local variable, because a load rewrites the profile. The damaged files get the same check beside the width of 300, since all they can legitimately deliver is the height.

Three more hand edits belong in the table. A key given twice keeps its first value, so widths of 50.0 and then 60.0 must give 50. A section heading that appears again continues the earlier section. A line that starts with a semicolon sets nothing. All three are plausible in a file edited by hand, and all three follow from how `IniDocument` documents its parsing.

The round trip that ends just before the table probably moves a chosen set of fields by name, so a key with the wrong field behind it could slip through while both records hold the initial value. The `SettingKeys` table lets me flip each key of kind Bool in turn. I first check that the flip took hold, then save, load and save again. `SharpText` needs care: it only counts beside the Kernel Lanczos index, so the record starts with that quality in every round. Otherwise its flip would be ignored.

Real values deserve the same at their limits. For every real key with both bounds, I set one less than the minimum and one more than the maximum through the row's `Set`, expect the bound itself, and send it through the file. I go through `Set` because it applies the editor's clamping without depending on how decimal text is parsed. I leave integer keys out of this loop, because a list's index beyond its entries selects none instead of stopping at the last one. A counter makes sure that the loop does not pass by finding no keys at all.

What has to change beyond the tests is small. The fixture gains three helpers, the includes gain the standard headers for the optional, string view and variant types, and the opening comment names the new subjects. No existing check goes away. The remaining risk is a settings key with a rule that its row does not reveal, and for that reason the failure messages carry the key's name.

@@ -2,7 +2,8 @@
  * Checks SettingsFiles loading and saving a profile through the fake file system. It covers the
  * exact text of the initial file, the round trip of every key, hand-edited values with their
  * clamping and fallbacks, damaged files, skipped sections, window placements that depend on screen
- * size and pixel density, files that cannot be written, the key table itself and the profile path.
+ * size and pixel density, a missing file, a save before the first load, files that cannot be
+ * written and what a failed save reports, the key table itself and the profile path.
  * The fixture joins SettingsFiles to the fake files, desktop and two windows. Current gives the
  * profile text, which tests set before a load and read after a save.
  */
@@ -10,7 +11,11 @@
 
 #include <cctype>
 #include <functional>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "fakes/FakePlatform.h"
 #include "fakes/Fixtures.h"
@@ -36,6 +41,31 @@
     files.LoadSettings(kCurrentSettingsFile, settings);
     files.SaveSettings(kCurrentSettingsFile, settings);
     return Current();
+  }
+  // The value of a key in the profile text as it is now, or "(missing)" without such a key.
+  std::string Saved(std::string_view section, std::string_view key) {
+    const IniDocument document = IniDocument::Parse(Current());
+    const std::string* value = document.Find(section, key);
+    return value != nullptr ? *value : "(missing)";
+  }
+  // Every key that the file text does not name must hold its initial value in the record.
+  static void ExpectOthersInitial(const std::string& fileText, const Settings& loaded) {
+    const IniDocument named = IniDocument::Parse(fileText);
+    for (const SettingKey& key : SettingKeys()) {
+      if (named.Find(key.Section, key.Key) != nullptr) continue;
+      EXPECT_EQ(key.Get(loaded), key.Initial) << key.Section << "/" << key.Key;
+    }
+  }
+  // Saves the record and loads the file into a second one: the key must come back as it was
+  // written, and saving the second record must reproduce the file.
+  void ExpectRoundTrip(const SettingKey& key, const Settings& changed) {
+    files.SaveSettings(kCurrentSettingsFile, changed);
+    const std::string written = Current();
+    Settings loaded;
+    files.LoadSettings(kCurrentSettingsFile, loaded);
+    EXPECT_EQ(key.Write(loaded), key.Write(changed));
+    files.SaveSettings(kCurrentSettingsFile, loaded);
+    EXPECT_EQ(Current(), written);
   }
 
   FakeSystem system;
@@ -106,6 +136,43 @@
   // Saving what was loaded must reproduce the same file text.
   files.SaveSettings(kCurrentSettingsFile, loaded);
   EXPECT_EQ(Current(), written);
+}
+
+// One key at a time, so that no other change can hide a key that is tied to the wrong field.
+TEST_F(SettingsFilesTest, EveryBooleanKeyRoundTripsAwayFromItsInitialValue) {
+  SaveAfterLoading("");
+  for (const SettingKey& key : SettingKeys()) {
+    if (key.Kind != ValueKind::Bool) continue;
+    SCOPED_TRACE(std::string(key.Key));
+    Settings changed;
+    // SharpText counts only beside this quality; the other keys do not mind it.
+    changed.Quality.SetValue(static_cast<int>(Quality::KernelLanczos));
+    const SettingValue flipped = !std::get<bool>(key.Initial);
+    key.Set(changed, flipped);
+    EXPECT_EQ(key.Get(changed), flipped);
+    ExpectRoundTrip(key, changed);
+  }
+}
+
+TEST_F(SettingsFilesTest, EveryBoundedRealStopsAtItsBoundsAndRoundTripsThere) {
+  SaveAfterLoading("");
+  int bounded = 0;
+  for (const SettingKey& key : SettingKeys()) {
+    const std::optional<Real> min = key.Range.Min;
+    const std::optional<Real> max = key.Range.Max;
+    if (key.Kind != ValueKind::Real || !min || !max) continue;
+    ++bounded;
+    SCOPED_TRACE(std::string(key.Key));
+    Settings changed;
+    key.Set(changed, SettingValue(*min - 1));
+    EXPECT_EQ(key.Get(changed), SettingValue(*min));
+    ExpectRoundTrip(key, changed);
+    key.Set(changed, SettingValue(*max + 1));
+    EXPECT_EQ(key.Get(changed), SettingValue(*max));
+    ExpectRoundTrip(key, changed);
+  }
+  // The loop must not pass by finding no such key.
+  EXPECT_GT(bounded, 0);
 }
 
 // A single hand-written line, with holds checking the field it should or should not change on a
@@ -148,6 +215,16 @@
        [](const Settings& s) { return s.Quality.Value() == 6; }},
       {"colour names in any case", "ColorBoxBorder_Selected=CLRED",
        [](const Settings& s) { return s.BorderColor.Value() == clRed; }},
+      {"the first of a repeated key stays",
+       "JvSpinEditGlassWidth_Value=50.0\r\nJvSpinEditGlassWidth_Value=60.0",
+       [](const Settings& s) { return s.GlassWidth.Value() == 50; }},
+      {"a repeated section continues the earlier one",
+       "[Vellora]\r\nToneContrast=20\r\n[FormOptions]\r\nCheckBoxShowGlassAtStart_Checked=TRUE",
+       [](const Settings& s) {
+         return s.ToneContrast.Position() == 20 && s.ShowGlassAtStart.Checked();
+       }},
+      {"a line behind a semicolon sets nothing", ";CheckBoxShowGlassAtStart_Checked=TRUE",
+       [](const Settings& s) { return !s.ShowGlassAtStart.Checked(); }},
       {"keys in another case", "checkboxshowglassatstart_checked=TRUE",
        [](const Settings& s) { return s.ShowGlassAtStart.Checked(); }},
       {"an infinite real is unreadable", "JvSpinEditZoomFactor_Value=0000000000000080FF7F",
@@ -211,9 +288,11 @@
     Settings fresh;
     // Each line goes under [FormOptions]; a line containing [Vellora] opens that section, so the
     // keys after it belong there.
-    Current() = std::string("[FormOptions]\r\n") + c.line + "\r\n";
+    const std::string text = std::string("[FormOptions]\r\n") + c.line + "\r\n";
+    Current() = text;
     files.LoadSettings(kCurrentSettingsFile, fresh);
     EXPECT_TRUE(c.holds(fresh));
+    ExpectOthersInitial(text, fresh);
   }
 }
 
@@ -240,6 +319,7 @@
     EXPECT_EQ(fresh.GlassHeight.Value(), 400);
     // No line sets the width, so it must keep 300 however the damage is read.
     EXPECT_EQ(fresh.GlassWidth.Value(), 300);
+    ExpectOthersInitial(text, fresh);
   }
 }
 
@@ -284,15 +364,65 @@
   // The profile is made read-only, so the save after changing the zoom must leave the old text.
   system.files.readOnly.insert(system.CurrentIniPath());
   files.LoadSettings(kCurrentSettingsFile, settings);
+  // The load could not rewrite the file, yet it read it.
+  EXPECT_TRUE(settings.ShowGlassAtStart.Checked());
   settings.ZoomFactor.SetValue(9);
-  files.SaveSettings(kCurrentSettingsFile, settings);
+  EXPECT_FALSE(files.SaveSettings(kCurrentSettingsFile, settings).Written);
   EXPECT_EQ(Current(), before);
 
   // With the profiles folder and all files gone, saving must create no file.
   system.files.folders.erase("C:\\Vellora\\Profiles");
   system.files.files.clear();
-  files.SaveSettings(kCurrentSettingsFile, settings);
+  EXPECT_FALSE(files.SaveSettings(kCurrentSettingsFile, settings).Written);
   EXPECT_TRUE(system.files.files.empty());
+}
+
+TEST_F(SettingsFilesTest, AFailedSaveGivesTheReasonAndALaterOneSucceeds) {
+  const std::string before = SaveAfterLoading("");
+  const std::string reason = "There is not enough space on the disk.";
+  system.files.writeFailure = reason;
+  settings.ZoomFactor.SetValue(9);
+  const FileWrite failed = files.SaveSettings(kCurrentSettingsFile, settings);
+  EXPECT_FALSE(failed.Written);
+  EXPECT_EQ(failed.FailureReason, reason);
+  EXPECT_EQ(Current(), before);
+
+  system.files.writeFailure.reset();
+  EXPECT_TRUE(files.SaveSettings(kCurrentSettingsFile, settings).Written);
+  Settings loaded;
+  files.LoadSettings(kCurrentSettingsFile, loaded);
+  EXPECT_EQ(loaded.ZoomFactor.Value(), settings.ZoomFactor.Value());
+}
+
+TEST_F(SettingsFilesTest, AMissingFileIsCreatedEmptyAndChangesNoOption) {
+  // Current would insert the file, so it is not called before the load.
+  system.files.files.erase(system.CurrentIniPath());
+  files.LoadSettings(kCurrentSettingsFile, settings);
+  ASSERT_TRUE(system.files.FileExists(system.CurrentIniPath()));
+  EXPECT_EQ(Current(), "");
+  ExpectOthersInitial("", settings);
+}
+
+// A program that ends before its start-up load must not replace the profile by initial values.
+TEST_F(SettingsFilesTest, ASaveBeforeAnyLoadKeepsTheValuesOfTheFile) {
+  Current() =
+      "[FormOptions]\r\nCheckBoxShowGlassAtStart_Checked=TRUE\r\n\r\n"
+      "[FormSelectZone]\r\nNormPos=10,20,410,320\r\n";
+  system.zoneWindow.placement.NormalPosition = {100, 100, 500, 400};
+  EXPECT_TRUE(files.SaveSettings(kCurrentSettingsFile, settings).Written);
+  EXPECT_EQ(Saved(kOptionsSection, "CheckBoxShowGlassAtStart_Checked"), "TRUE");
+  EXPECT_EQ(Saved(kZoneSection, "NormPos"), "10,20,410,320");
+  // Each window gets its FormVersion and none of its other keys.
+  EXPECT_NE(Saved(kOptionsSection, "FormVersion"), "(missing)");
+  EXPECT_NE(Saved(kZoneSection, "FormVersion"), "(missing)");
+  EXPECT_EQ(Saved(kOptionsSection, "JvSpinEditGlassWidth_Value"), "(missing)");
+
+  // Once a load has read the file, a save writes the options.
+  files.LoadSettings(kCurrentSettingsFile, settings);
+  settings.ShowGlassAtStart.SetChecked(false);
+  EXPECT_TRUE(files.SaveSettings(kCurrentSettingsFile, settings).Written);
+  EXPECT_EQ(Saved(kOptionsSection, "CheckBoxShowGlassAtStart_Checked"), "FALSE");
+  EXPECT_NE(Saved(kOptionsSection, "JvSpinEditGlassWidth_Value"), "(missing)");
 }
 
 // The keys are one description: a fresh record holds each key's initial value (no bound clamps
